The motion tables in these tests check each motion in one direction only. A row says where a cursor ends up, but it cannot say that the opposite motion returns it to where it started. As a result, the single-step table moves right over a wide character but never left, and left onto an empty line but never right off it. Let a row optionally require the return trip, with the whole cursor compared again. Use this for single steps, line and text ends, and jumps to a position, including clamped jumps. Rows without a return trip must keep their present meaning.

A row of these tables is a `Case`: a name, a `before` notation, an `op` and an `after` notation. `runCases` applies `op` to `at(k.before)` and compares the result with `at(k.after)`. The comparison is strict because it covers whole cursors, but the result is thrown away afterwards. No row can state that left and right are inverses, or that a jump can be reversed by jumping to the old position.

The gap shows in concrete rows. "right over a wide character" takes `"|\U0001F600x"` to `"\U0001F600|x"`, and no row of the single-step table goes left over that character. "left onto an empty line" takes `"a\n\n|b"` to `"a\n|\nb"`, and no row there steps right off an empty line. I could write a mirrored row for each of these, but each mirror would repeat two notations that must then be kept in agreement by hand. The connection between the two directions would also stay implicit.

I prefer to give `Case` one more member, `back`, an `Op` that is empty by default. It goes last, so a row with four initializers remains valid and leaves it empty. `runCases` then asks whether `back` is set and, if so, expects it to lead from the moved cursor to the starting one. An empty `std::function` converts to false, so no separate flag is needed. Always running a reverse motion would be wrong, because many rows cannot be reversed: moving up from column 3 lands at column 0, and the column is lost.

The return trip should start from the cursor that `op` really produced, not from a fresh `at(k.after)`. The two are equal when the first check passes, but the produced cursor has line lists built by the motion itself, and that is the state a real sequence of motions works on. The cost is that a wrong forward motion may fail both checks. A nested `SCOPED_TRACE` for the return half keeps the two failures distinguishable, and the row's name still appears in both.

For the wide character, today's row ends once the cursor is at column 1 and position 1. With `moveLeft` as the way back, the same row also requires column 0 and position 0, so one code point must count as one step in both directions. For `"a\n\n|b"` the start is position 3 and the left step gives position 2, on the empty line. `moveRight` must then cross the break from a line of length 0 and restore position 3, with the lines above and below as they were.

Vertical steps are reversible only when they start at column 0, so the existing up and down rows stay one-way. I add one row in each direction between `"|ab\ncd"` and `"ab\n|cd"`, where `moveUp` and `moveDown` undo each other. The line ends and text ends follow the same principle: a return trip makes sense only if the row starts at the opposite end. The row `"|ab\n"` already does, so it gains `moveStartOfText`. New rows cover the text from its end, and a middle line from both of its ends.

The jump rows are the most useful place for this, because `go(p)` can name the starting position directly. From `"a|b\ncd"`, `go(100)` yields `"ab\ncd|"` at position 5, and today the row stops there. With `go(1)` as the way back, it must return to column 1 of the first line. That fails if clamping ever stored the requested 100 somewhere that a later jump relies on. From `"ab\nc|d"`, `go(-5)` reaches position 0 and `go(4)` has to restore the second line at column 1. The row that jumps to the current position gains nothing from a return trip, so I leave it alone.

Since the starting cursor comes from `at`, the return check also covers the last inserted and deleted texts, because `Cursor` equality includes them. All the new expectations follow from the documented rules: horizontal steps change the position by one, a line break counts as one position, and jumps are clamped to the text. The forward expectation of every existing row stays as it is.

@@ -25,6 +25,9 @@
     const char *before;
     Op op;
     const char *after;
+    // Optional: a motion that must lead from the result back to `before`. Left empty where the
+    // way back is not determined, as after a vertical motion that gives up the column.
+    Op back = nullptr;
 };
 
 // Equality covers the counters too, so a motion that reaches the right place with a wrong
@@ -32,7 +35,13 @@
 void runCases(std::initializer_list<Case> cases) {
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.op(at(k.before)), at(k.after));
+        const Cursor start = at(k.before);
+        const Cursor moved = k.op(start);
+        EXPECT_EQ(moved, at(k.after));
+        if (k.back) {
+            SCOPED_TRACE("way back");
+            EXPECT_EQ(k.back(moved), start);
+        }
     }
 }
 
@@ -49,14 +58,17 @@
         {"up lands at column 0", "x\nabcd\nef|g", moveUp, "x\n|abcd\nefg"},
         {"down on the last line", "ab\nc|d", moveDown, "ab\nc|d"},
         {"down lands at column 0", "a|bc\nde\nf", moveDown, "abc\n|de\nf"},
+        // From column 0 there is no column to lose, so up and down undo each other.
+        {"up from column 0", "ab\n|cd", moveUp, "|ab\ncd", moveDown},
+        {"down from column 0", "|ab\ncd", moveDown, "ab\n|cd", moveUp},
         {"left at the start of the text", "|ab\nc", moveLeft, "|ab\nc"},
-        {"left within a line", "ab|c", moveLeft, "a|bc"},
-        {"left across a line break", "abcd\n|ef", moveLeft, "abcd|\nef"},
-        {"left onto an empty line", "a\n\n|b", moveLeft, "a\n|\nb"},
+        {"left within a line", "ab|c", moveLeft, "a|bc", moveRight},
+        {"left across a line break", "abcd\n|ef", moveLeft, "abcd|\nef", moveRight},
+        {"left onto an empty line", "a\n\n|b", moveLeft, "a\n|\nb", moveRight},
         {"right at the end of the text", "a\nbc|", moveRight, "a\nbc|"},
-        {"right within a line", "a|bc", moveRight, "ab|c"},
-        {"right across a line break", "ab|\ncd", moveRight, "ab\n|cd"},
-        {"right over a wide character", "|\U0001F600x", moveRight, "\U0001F600|x"},
+        {"right within a line", "a|bc", moveRight, "ab|c", moveLeft},
+        {"right across a line break", "ab|\ncd", moveRight, "ab\n|cd", moveLeft},
+        {"right over a wide character", "|\U0001F600x", moveRight, "\U0001F600|x", moveLeft},
     });
 }
 
@@ -123,7 +135,10 @@
         {"start of text from below", "a\nb\nc|d\ne", moveStartOfText, "|a\nb\ncd\ne"},
         {"end of text on one empty line", "|", moveEndOfText, "|"},
         {"end of text", "a|b\ncd\nef", moveEndOfText, "ab\ncd\nef|"},
-        {"end of text with an empty last line", "|ab\n", moveEndOfText, "ab\n|"},
+        {"end of text with an empty last line", "|ab\n", moveEndOfText, "ab\n|", moveStartOfText},
+        {"start of text from the end", "a\nb\ncd|", moveStartOfText, "|a\nb\ncd", moveEndOfText},
+        {"start of line from its end", "ab\ncd|\ne", moveStartOfLine, "ab\n|cd\ne", moveEndOfLine},
+        {"end of line from its start", "ab\n|cd\ne", moveEndOfLine, "ab\ncd|\ne", moveStartOfLine},
     });
 }
 
@@ -142,13 +157,15 @@
     // "ab\ncd" that length is 6, so 6 and 100 both give 5, and -5 gives 0.
     auto go = [](std::int64_t p) { return [p](const Cursor &c) { return gotoPosition(p, c); }; };
     runCases({
-        {"forward across lines", "|ab\ncd\ne", go(4), "ab\nc|d\ne"},
-        {"backward across lines", "ab\ncd\ne|", go(1), "a|b\ncd\ne"},
-        {"to the line break's offset", "|ab\ncd", go(2), "ab|\ncd"},
+        // The way back names the position of the starting cursor. After a clamped jump it sets
+        // out from the edge of the text, not from the position that was asked for.
+        {"forward across lines", "|ab\ncd\ne", go(4), "ab\nc|d\ne", go(0)},
+        {"backward across lines", "ab\ncd\ne|", go(1), "a|b\ncd\ne", go(7)},
+        {"to the line break's offset", "|ab\ncd", go(2), "ab|\ncd", go(0)},
         {"to the current position", "ab\nc|d", go(4), "ab\nc|d"},
-        {"past the end", "a|b\ncd", go(100), "ab\ncd|"},
-        {"to the text's length", "a|b\ncd", go(6), "ab\ncd|"},
-        {"below zero", "ab\nc|d", go(-5), "|ab\ncd"},
+        {"past the end", "a|b\ncd", go(100), "ab\ncd|", go(1)},
+        {"to the text's length", "a|b\ncd", go(6), "ab\ncd|", go(1)},
+        {"below zero", "ab\nc|d", go(-5), "|ab\ncd", go(4)},
     });
 }
 
